The dialog tests look at the show and hide animations at only a few instants. No test clicks the OK button during the burst or the fade-out, and the case that closes a dialog as a button action skips the whole fade in one frame. A dialog that took input again too early, or whose alpha jumped, could pass. Please cover the fade-in, the burst and the fade-out in short frames. Clicks must do nothing while they run, the fades must move steadily, and a shown dialog must take clicks again. The button action's callback must also wait for the fade's end.

These tests are about a dialog whose input is off while its show or hide animation runs. A player cannot see a flag; a player sees a button that does or does not answer a click. The useful property is therefore that a click on `BUTTON_OK` has no effect at any moment of the animation, and that it has an effect again once a show animation is over. I want the tests to state that property over the length of each animation instead of at isolated moments.

The burst case shows the gap best. Its `run` lambda does nothing but advance the world in 10 ms frames. `AcceptsInput` is checked right after `CreateBurstShowAnimation` and again at 300 ms, just before the final loop. If input came back at 50 ms and went off again before 300 ms, no assertion in between would notice. The case also never binds or clicks the button, so it relies on the two flags alone.

`AsAButtonActionTheDialogBecomesItsOwnCloseTarget` has a wider hole. It starts the static `CreateStandardHideAnimation`, runs `m_World.Frame(300)` and then compares `s_pTarget` with the dialog. Everything between 0 and 300 ms happens inside one frame. A close action that ran immediately, before any fading, would leave the same pointer in `s_pTarget` and the test would still pass.

The common cause is that the fixture has no way to advance time and observe the dialog along the way. Each test that wants intermediate checks has to write its own loop, so the loops stay minimal. I add one helper, `RunWithInputOff`, which runs a given number of milliseconds in frames of `STEP_MS`, that is 10 ms. After every frame it requires `AcceptsInput` to be false, clicks the OK button and requires the press count to be unchanged.

I keep both the flag check and the click, because they fail for different reasons. The flags can be right while a click still gets through, and a click can miss the button for a geometric reason while the flags are wrong. `AcceptsInput` requires both the listener and its children's input to be on, so its negation alone would accept a dialog with only one of them off. The click covers the case where the remaining one lets the button answer.

A click that does nothing proves little unless the same click can do something. Each show case therefore ends with a click that must count as one press. The new fade-out case first shows the dialog, waits 300 ms and clicks once, so the count is 1 before the hide begins. The helper compares against the count on entry instead of against zero, which lets it serve that case as well.

The helper also returns the alpha after each frame. For the 300 ms fade-in from 0 to 255, one 10 ms step is worth 8.5. The first value is therefore about 8 and the one at 290 ms about 246. I check that the sequence rises strictly, that its first value is above 0 and that its last is below 255. The fade-out is the mirror image: it falls strictly, starts below 255 and is still above 0 at 290 ms.

I considered comparing each alpha with an exact computed value. That would repeat the interpolation formula and its rounding in the test, and the timing of single points is a separate question from steadiness. With steps of about 8 units, strict ordering does not depend on whether a value is rounded or truncated, yet it still catches a jump straight to the end value, a stall or a step backwards.

As an example, suppose the hide animation restored input at 150 ms. The present button-action case runs its single 300 ms frame, finds the dialog in `s_pTarget` and passes. Under the new lines the fifteenth frame finds `AcceptsInput` true and fails with a message that gives 150 ms. If the close action ran at the start instead, `s_pTarget` would already hold the dialog at 290 ms, and the new check that it is still null would fail.

The fades are run for 290 ms with the helper and then given one more frame of `STEP_MS`. The helper's condition must not be applied to the frame at 300 ms, because for the fade-in that is the frame in which input returns, and for the fade-out it is the one in which the dialog leaves the scene. Stopping one step short tests the whole animation up to the boundary, and the last frame then tests the boundary itself.

The burst needs different handling at its end. The settle can finish at 390 or 400 ms, and the existing loop already allows for that. I leave the loop and its bounds alone and add a click at the top of its body, where the loop condition has just established that input is off. Together with the helper's use in `run`, the clicks then reach through growth and settle. The frames in `run` are still 10 ms long, so the alpha and scale checks see the same times as before.

While the burst scales the dialog, the button moves on the screen. `ClickOn` takes its position from the node's screen coordinates, so the click should follow the button rather than land where it will finally be. After the burst the scale is within 1e-3 of 1, and a click 2 pixels inside the button is comfortably on it.

Some state needs care. `s_nPresses` is static, so I put the reset and the binding of `CountPress` together in `BindPressCounter` and use it in `FadesInThenTakesInput` too, so the two cannot drift apart. `s_pTarget` is also static and is initialised only once per process. Now that the test expects it to be null before the fade ends, it has to be set to null at the start, or repeating the test in one process would fail. The cases that still use the dialog after the end of a fade-out hold it in a `SmartPtr`, because the scene lets go of it there.

I do not assert whether input is on or off after the fade-out. The dialog has left the scene by then, so the question no longer matters to a player and a test should not fix an answer. What the tests should pin down is that clicks are ignored for the length of each animation, that the button answers after a show, that alpha moves in one direction, and that the close callback waits for the fade to finish.

@@ -2,6 +2,10 @@
 // the fade-out with their timings, the input that is off while they run, and
 // the darkened background.
 #include "source/dialogs/DialogDelvor.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,42 @@
         return dialog->IsInputListenerActive() && dialog->DoChildrenReceiveInput();
     }
 
+    // Length of the short frames in which an animation is followed.
+    static constexpr int STEP_MS = 10;
+
+    // Starts the press count at zero and binds the dialog's OK button to it.
+    static void BindPressCounter(DialogDelvor* dialog) {
+        s_nPresses = 0;
+        dialog->BindComponent("BUTTON_OK", dialog, &CountPress);
+    }
+
+    // Runs ms, a multiple of STEP_MS, in short frames. After each of them input must still be off
+    // and a click on the OK button, bound by BindPressCounter, must not count. Returns the
+    // dialog's alpha after each frame.
+    std::vector<int> RunWithInputOff(DialogDelvor* dialog, int ms) {
+        const int presses = s_nPresses;
+        std::vector<int> alphas;
+        for (int t = STEP_MS; t <= ms; t += STEP_MS) {
+            m_World.Frame(STEP_MS);
+            EXPECT_FALSE(AcceptsInput(dialog)) << "after " << t << " ms";
+            m_World.ClickOn(dialog->GetComponent("BUTTON_OK"));
+            EXPECT_EQ(s_nPresses, presses) << "after " << t << " ms";
+            alphas.push_back(dialog->GetAlpha());
+        }
+        return alphas;
+    }
+
+    // Whether every value is above, or below, the one before it.
+    static bool IsRising(const std::vector<int>& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) == values.end();
+    }
+    static bool IsFalling(const std::vector<int>& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::less_equal<int>()) == values.end();
+    }
+
     GameWorld m_World;
-    // Static so that CountPress, a plain function with no capture, can reach it; each test that
-    // counts presses resets it first.
+    // Static so that CountPress, a plain function with no capture, can reach it; BindPressCounter
+    // resets it for each test that counts presses.
     static inline int s_nPresses = 0;
 };
 
@@ -46,8 +83,7 @@
 
 TEST_F(DialogDelvorTest, FadesInThenTakesInput) {
     DialogDelvor* dialog = Open("DIALOG_PLAIN");
-    s_nPresses = 0;
-    dialog->BindComponent("BUTTON_OK", dialog, &CountPress);
+    BindPressCounter(dialog);
     // Activating alone already asks for the open sound, before any animation is made.
     EXPECT_EQ(SoundLog::asked, (std::vector<std::string>{"default/SOUND_UI_DIALOG_OPEN"}));
 
@@ -71,15 +107,30 @@
     EXPECT_EQ(s_nPresses, 1);
 }
 
+TEST_F(DialogDelvorTest, FadeInRisesSteadilyAndIgnoresClicksUntilItsLastFrame) {
+    DialogDelvor* dialog = Open("DIALOG_PLAIN");
+    BindPressCounter(dialog);
+    dialog->CreateStandardShowAnimation();
+    // All of the 300 ms fade but its last frame.
+    const std::vector<int> alphas = RunWithInputOff(dialog, 290);
+    EXPECT_GT(alphas.front(), 0);
+    EXPECT_LT(alphas.back(), 255);
+    EXPECT_TRUE(IsRising(alphas));
+
+    m_World.Frame(STEP_MS);
+    EXPECT_EQ(dialog->GetAlpha(), 255);
+    EXPECT_TRUE(AcceptsInput(dialog));
+    m_World.ClickOn(dialog->GetComponent("BUTTON_OK"));
+    EXPECT_EQ(s_nPresses, 1);
+}
+
 TEST_F(DialogDelvorTest, BurstFadesInHalfTheTimeGrowsThenSettles) {
     DialogDelvor* dialog = Open("DIALOG_PLAIN");
+    BindPressCounter(dialog);
     dialog->CreateBurstShowAnimation();
     EXPECT_FALSE(AcceptsInput(dialog));
     // Burst time 400, last bit 100: alpha over 200, growth over 300, settle over 100.
-    auto run = [&](int ms) {
-        for (int i = 0; i < ms / 10; ++i)
-            m_World.Frame(10);
-    };
+    auto run = [&](int ms) { RunWithInputOff(dialog, ms); };
     run(100);
     EXPECT_NEAR(dialog->GetAlpha(), 127, 1);
     // At 100 ms the growth from 0.5 to 1.2 is a third of the way through its 300 ms.
@@ -96,6 +147,9 @@
     EXPECT_FALSE(AcceptsInput(dialog));
     int elapsed = 300;
     while (!AcceptsInput(dialog) && elapsed < 1000) {
+        // Clicks during the settle do nothing either.
+        m_World.ClickOn(dialog->GetComponent("BUTTON_OK"));
+        EXPECT_EQ(s_nPresses, 0) << "after " << elapsed << " ms";
         m_World.Frame(10);
         elapsed += 10;
     }
@@ -103,6 +157,8 @@
     EXPECT_GE(elapsed, 390);
     EXPECT_LE(elapsed, 400);
     EXPECT_NEAR(dialog->GetScaleX(), 1.0f, 1e-3f);
+    m_World.ClickOn(dialog->GetComponent("BUTTON_OK"));
+    EXPECT_EQ(s_nPresses, 1);
 }
 
 TEST_F(DialogDelvorTest, HideFadesOutLeavesTheSceneThenRunsTheCloseAction) {
@@ -136,15 +192,44 @@
     EXPECT_EQ(s_nClosed, 1);
 }
 
+TEST_F(DialogDelvorTest, FadeOutFallsSteadilyAndIgnoresClicks) {
+    DialogDelvor* dialog = Open("DIALOG_PLAIN");
+    SmartPtr<DialogDelvor> hold(dialog);
+    BindPressCounter(dialog);
+    // Fully shown first: the button answers right up to the start of the fade-out.
+    dialog->CreateStandardShowAnimation();
+    m_World.Frame(300);
+    m_World.ClickOn(dialog->GetComponent("BUTTON_OK"));
+    EXPECT_EQ(s_nPresses, 1);
+
+    dialog->CreateStandardHideAnimation();
+    // All of the 300 ms fade but its last frame.
+    const std::vector<int> alphas = RunWithInputOff(dialog, 290);
+    EXPECT_LT(alphas.front(), 255);
+    EXPECT_GT(alphas.back(), 0);
+    EXPECT_TRUE(IsFalling(alphas));
+    EXPECT_TRUE(m_World.Scene()->IsActiveDialog("DIALOG_PLAIN"));
+
+    m_World.Frame(STEP_MS);
+    EXPECT_EQ(dialog->GetAlpha(), 0);
+    EXPECT_FALSE(m_World.Scene()->IsActiveDialog("DIALOG_PLAIN"));
+}
+
 TEST_F(DialogDelvorTest, AsAButtonActionTheDialogBecomesItsOwnCloseTarget) {
+    // Reset because the static outlives this test.
     static BaseObject* s_pTarget = nullptr;
+    s_pTarget = nullptr;
     DialogDelvor* dialog = Open("DIALOG_PLAIN");
     SmartPtr<DialogDelvor> hold(dialog);
+    BindPressCounter(dialog);
     dialog->SetTargetAndMethod(nullptr, [](BaseObject* target, BaseObject*) { s_pTarget = target; });
     // The static form, as bound to a button, gets the dialog as its first argument, and the null
     // target set above is replaced by the dialog.
     DialogDelvor::CreateStandardHideAnimation(dialog, nullptr);
-    m_World.Frame(300);
+    RunWithInputOff(dialog, 290);
+    EXPECT_EQ(s_pTarget, nullptr);  // the close action waits for the end of the fade
+    m_World.Frame(STEP_MS);
+    EXPECT_FALSE(m_World.Scene()->IsActiveDialog("DIALOG_PLAIN"));
     EXPECT_EQ(s_pTarget, dialog);
 }
 
